The tests for a device session's working folder cover falling back to the home folder when the remembered one is gone, but not returning to a folder that still exists. Cover that ordinary restart too, and check that the unavailable-folder notice stays absent when nothing is wrong, so a session that forgets its folder is caught.

The working folder test ends with a session whose workingDirectory() must equal home, because the remembered folder is no longer there. That check alone cannot tell a correct fallback from a session that always starts at home. The ordinary case, where the user picks a folder, closes the session and opens another, has no expectation of its own. The start of the same test has a similar gap: it reads home from a fresh session and checks the first history message, but says nothing about workingDirectoryNotice() there.

I add a separate test for the restart instead of putting another session into the existing one. A session probably still has remote work running in its folder just after it connects, so an extra session there could interfere with removing that folder. The new test uses proj/kept and never deletes it. It sends one message before changing the folder, so the change starts a new conversation and changeWorkingDirectory() returns true. I assert that result, because the restart means little if the change did not happen as intended.

Suppose the login folder is /home/robot. A session that ignored the remembered folder would report /home/robot after a restart, and the present final check accepts that value. The new test expects /home/robot/proj/kept, so the same session fails. Likewise, a first session that wrongly carried a notice passes the present opening lines, but fails once the notice must be empty.

Between the two sessions, the test asks the remote side whether proj/kept still exists. If the folder were missing, the fallback would be the right behaviour and the later expectations would mislead, so this check is an assertion. The second session must also be connected before its folder is compared. Both sessions use the options of the same fixture, which point to one conversation file, and that is probably where the folder is remembered. No product code has to change.

@@ -217,6 +217,8 @@
     model.script(kChatPath, {text("好")});
     session = makeSession();
     const QString home = session->workingDirectory();
+    // Nothing is remembered yet, so there is nothing to give notice of.
+    EXPECT_FALSE(session->workingDirectoryNotice().has_value());
     // The closing 。 pins the end of the path, so a subfolder of home would not match.
     EXPECT_TRUE(session->history().first().content.contains(QStringLiteral("远程工作目录是 ") + home + u'。'));
 
@@ -256,4 +258,23 @@
     EXPECT_EQ(session->workingDirectory(), home);
 }
 
+TEST_F(AgentDeviceSessionTest, ARememberedWorkingFolderThatStillExistsIsUsedAgain)
+{
+    shell(QStringLiteral("mkdir -p proj/kept"));
+    model.script(kChatPath, {text("好")});
+    session = makeSession();
+    const QString kept = session->workingDirectory() + QStringLiteral("/proj/kept");
+    send(QStringLiteral("看看"));
+    ASSERT_TRUE(awaitTask(session->changeWorkingDirectory(kept)));
+    session->dispose();
+    session.reset();
+
+    // Without the folder the next session would rightly fall back to home.
+    ASSERT_EQ(shell(QStringLiteral("test -d proj/kept")).exitCode, std::optional<int>(0));
+    session = makeSession();
+    ASSERT_EQ(session->connectionStage(), AgentConnectionStage::connected);
+    EXPECT_EQ(session->workingDirectory(), kept);
+    EXPECT_FALSE(session->workingDirectoryNotice().has_value());
+}
+
 } // namespace
